make_fuzz_seeds always writes the seeds of all six fuzz targets. Whoever works on one target cannot refresh just that folder, and a refusal by the OPT writer stops the run before the bitmap and options seeds, which need no model. Let the command line name, after the folder, the kinds to write: opt, project, bitmap, obj, dxf, options. Only the folders of those kinds should be filled, with the same files a full run gives. Naming none still writes everything. An unknown kind should be reported with the usage text and exit status 2, before anything is written.

Today main accepts exactly one argument. Anything else meets the argc != 2 test, prints the usage line and returns 2. After that it creates all six folders and runs one long sequence: the models with their OPT, project, OBJ and DXF files, then the handwritten OBJ and DXF texts, then the bitmaps, and finally the options files. There is no way to ask for a part of it.

That has two costs. Somebody who changes one reader and wants fresh seeds for its target has to rewrite the folders of the other five targets as well. The sequence also returns 1 at the first failure, so when BuildOptFile refuses a model, the bitmap and options seeds are not written either, although they are made without any model. A person who works on the bitmap reader while the OPT writer is broken gets no seeds from this program.

The natural selector is the folder name. The six names already exist as the list main passes to create_directories, and each fuzz target probably reads one of those folders. I turn that list into a constant, so that the folders, the check of the arguments and the usage text all use the same names. The kinds follow the folder on the command line, and an empty selection means all of them, so a build script that passes only the folder gets what it gets today.

I keep the selection in a std::set of std::string_view. A kind named twice then counts once, and the membership test is a plain contains. The views point at the strings of argv or at string literals. Both outlive the set, so nothing needs to be copied.

Another possibility is to put the test into WriteSeed, which could compare the parent folder's name with the selection and skip the write. That is a small change, but every writer would still run, so a refusal by BuildOptFile would still end a run that asks for bitmaps only. The selection has to decide whether the seeds are made at all, not just whether they reach the disk.

So I split main where its sections already begin: model seeds, OBJ texts, DXF texts, bitmaps and options each become a function that takes the output folder. These sections already end a failed step with return 1, so I let the functions return the exit status, 0 or 1, and say so in a comment above them. A bool would match WriteSeed better, but every one of those returns would have to change for no gain in behaviour. The new main then calls the functions in the order the sections have today.

The model section serves four kinds, so it also needs the selection itself. The loop over the two games leaves at once when opt is not wanted, which means BuildOptFile is not called. The project part moves under a condition as a whole. Guarding only its two writes would be wrong, because a refusal by FormatProjectFile would still stop an obj run. Skipping only the formatting would be worse: text would be empty, find would give npos, and substr would throw.

Inside the project part I use WriteSeedText for both files in place of the vectors built by hand. It makes the same vector from the same characters, so the bytes of the .kvz files do not change. In the loop over the line ends, the OBJ text is made and written only when obj is selected, and the loop continues to the next line end before the DXF files when dxf is not.

The files of a partial run must equal those of a full run, otherwise a refreshed folder would differ for no reason. They do. The counter n is raised for each model whatever kinds are selected, so each model keeps its generator seed. The XWA texture ids come from a SeededRandom(1) made anew for each OPT file, so they do not depend on what was written before. Each model also has its own State, and the OPT, project, OBJ and DXF writers take it as const.

Take make_fuzz_seeds corpus dxf. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the set holds only dxf and corpus/dxf is the only kind folder created. Each model gives four files there, from two line ends and two layouts. For a model named one, the first is one_lf_r12.dxf. features.dxf follows, and no OPT or project text is built on the way.

Take make_fuzz_seeds corpus dfx as the second case. Today the answer is the same bare usage line with status 2. With the new code the program says "no such kind of seed: dfx", prints the usage with the six kinds, and returns 2. The check runs over all the named kinds before the first create_directories, so corpus dxf dfx does not leave a half-filled corpus behind. An empty argument is an unknown kind too.

The scratch folder models needs a decision. It is removed at the end of main now, but a run for bitmap or options alone has no reason to create it, so its creation and removal both belong in the model function. It therefore disappears before the bitmaps are written instead of after the options files. When a model step fails the folder stays behind, as it does today. I leave that alone, because it is a separate question and the bitmaps in it can help to find the cause.

A selection does not clear anything. The folders that are not named are neither created nor touched, and a named folder keeps whatever other files it holds, because the program only replaces the files it writes. That matters for a corpus which a fuzzer has extended with its own finds. The comment at the top of the file has to describe the new arguments, and the comments of the sections become the comments of their functions.

A test of the program should compare a full run with runs for single kinds, file by file and byte by byte, and check that no other kind folder appears in the partial runs. It should also check that a kind given twice behaves like the kind given once, and that an unknown kind returns 2 without creating the output folder. The run with only the folder is the most important case, since existing callers probably use just that.

@@ -1,16 +1,21 @@
 // Writes the seed corpus of the fuzz targets with our own writers:
-//   make_fuzz_seeds <folder>
+//   make_fuzz_seeds <folder> [kind...]
 // fills <folder>/opt (XvT and XWA files of small models), <folder>/project
 // (project files of the same models, also in the older "v1.00" layout),
 // <folder>/obj and <folder>/dxf (their OBJ and DXF texts, LF and CR LF, DXF
 // in the R12 and 2000 layouts), <folder>/bitmap (texture bitmaps,
 // unpadded and padded) and <folder>/options (options files). The models are
 // made here, so the seeds are the same on every machine (the XWA texture ids
-// come from a seeded generator).
+// come from a seeded generator). Kinds named after the folder (opt, project,
+// obj, dxf, bitmap, options) fill only their own folders, with the same files
+// as a run that names none.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options_file.h"
@@ -27,6 +32,11 @@
 
 using namespace mirvak;
 namespace fs = std::filesystem;
+
+// The kinds of seeds, each named as its folder; a run writes those named on
+// its command line, or all of them.
+constexpr std::array<const char*, 6> kSeedKinds = {"opt", "project", "bitmap", "obj", "dxf", "options"};
+using SeedKinds = std::set<std::string_view>;
 
 bool WriteSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
     const std::string error = WriteFileAtomically(path.parent_path().string(), path.filename().string(), bytes);
@@ -61,15 +71,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    for (const char* kind : {"opt", "project", "bitmap", "obj", "dxf", "options"}) fs::create_directories(out / kind);
+// The functions below write seeds into the folders of their kinds under out,
+// which must exist, and return the program's exit status: 0, or 1 when a
+// seed could not be made or written.
+
+// The seeds made from the small models: those of opt, project, obj and dxf
+// that are in kinds. The models' bitmaps go to a folder of their own, which
+// is removed at the end.
+int WriteModelSeeds(const fs::path& out, const SeedKinds& kinds) {
     const fs::path work = out / "models";
     fs::create_directories(work);
 
@@ -84,6 +93,7 @@
         State state;
         if (!SmallModel(state, folder, m.meshes, m.textures, 11 + static_cast<uint64_t>(n++))) return 1;
         for (const OptGame game : {OptGame::XvT, OptGame::XWA}) {
+            if (!kinds.contains("opt")) break;
             OptWriteHooks hooks;
             hooks.NextRandom = SeededRandom(1);
             const OptBuildResult built = BuildOptFile(state, game, hooks);
@@ -95,26 +105,33 @@
                      built.Bytes))
                 return 1;
         }
-        std::string text;
-        if (!FormatProjectFile(state, text).empty()) return 1;
-        if (!WriteSeed(out / "project" / (std::string(m.name) + ".kvz"), std::vector<uint8_t>(text.begin(), text.end())))
-            return 1;
-        // The same in the older "v1.00" layout, which is converted on reading.
-        const std::string older = "v1.00" + text.substr(text.find("\r\n"));
-        if (!WriteSeed(out / "project" / (std::string(m.name) + "_v100.kvz"),
-                 std::vector<uint8_t>(older.begin(), older.end())))
-            return 1;
+        if (kinds.contains("project")) {
+            std::string text;
+            if (!FormatProjectFile(state, text).empty()) return 1;
+            if (!WriteSeedText(out / "project" / (std::string(m.name) + ".kvz"), text)) return 1;
+            // The same in the older "v1.00" layout, which is converted on reading.
+            const std::string older = "v1.00" + text.substr(text.find("\r\n"));
+            if (!WriteSeedText(out / "project" / (std::string(m.name) + "_v100.kvz"), older)) return 1;
+        }
         for (const auto& [end, suffix] : {std::pair{"\n", "_lf"}, std::pair{"\r\n", "_crlf"}}) {
             const std::string name = std::string(m.name) + suffix;
-            if (!WriteSeedText(out / "obj" / (name + ".obj"), ModelObjText(state, end))) return 1;
+            if (kinds.contains("obj") &&
+                !WriteSeedText(out / "obj" / (name + ".obj"), ModelObjText(state, end)))
+                return 1;
+            if (!kinds.contains("dxf")) continue;
             if (!WriteSeedText(out / "dxf" / (name + "_r12.dxf"), ModelDxfText(state, DxfLayout::R12, end))) return 1;
             if (!WriteSeedText(out / "dxf" / (name + "_2000.dxf"), ModelDxfText(state, DxfLayout::R2000, end))) return 1;
         }
     }
 
-    // What generated models do not hold: no group, comments, tabs, negative
-    // indices, a polygon of five corners; other DXF entities, lone CR line
-    // ends, a triangle given four corners.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 0;
+}
+
+// What generated models do not hold, as OBJ: no group, comments, tabs,
+// negative indices, a polygon of five corners.
+int WriteObjFeatureSeeds(const fs::path& out) {
     if (!WriteSeedText(
             out / "obj" / "features.obj",
             "# comment f 1 2 3\r\nmtllib m.mtl\no Cube\nv 0 0 0\nv 1 0 0\nv\t1 1 0\nv 0 1 0 1\nv 2 2 2\n"
@@ -132,14 +149,24 @@
                  "g holed\nf 9 13 16 15 14 13 9 10 11 12\n"
                  "g crossed\nf 1 2 3 5 4 6\nf 1 2 8 2 1\nf 1 1 1 1 1 \\"))
         return 1;
+    return 0;
+}
+
+// The same as DXF: other entities, lone CR line ends, a triangle given four
+// corners.
+int WriteDxfFeatureSeeds(const fs::path& out) {
     if (!WriteSeedText(out / "dxf" / "features.dxf",
                  "  0\rSECTION\r  2\rENTITIES\r  0\rLINE\r  8\rA\r 10\r0\r  0\r3DFACE\r 13\r1\r 23\r1\r 33\r0\r"
                  " 10\r0\r 20\r0\r 30\r0\r 11\r1\r 21\r0\r 31\r0\r 12\r1\r 22\r1\r 32\r0\r 70\r1\r  0\rENDSEC\r"
                  "  0\rEOF\r"))
         return 1;
 
-    // Bitmaps: as the program writes them (unpadded, one with a width that
-    // is no multiple of 4), and one with padded rows as other tools write.
+    return 0;
+}
+
+// Bitmaps: as the program writes them (unpadded, one with a width that is no
+// multiple of 4), and one with padded rows as other tools write.
+int WriteBitmapSeeds(const fs::path& out) {
     std::array<uint8_t, 1024> palette{};
     for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(4 * i + i % 3)] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -148,9 +175,13 @@
     // 3 x 2 with each row padded to 4 bytes.
     if (!WriteSeed(out / "bitmap" / "padded.bmp", EncodeTextureBitmap(3, 2, palette, {1, 2, 3, 0, 4, 5, 6, 0}))) return 1;
 
-    // Options files: the built-in options as written; the other drawing
-    // options with colours outside 0..255; the same with LF line ends and a
-    // byte-order mark; colours that stop early, before [DRAWING].
+    return 0;
+}
+
+// Options files: the built-in options as written; the other drawing options
+// with colours outside 0..255; the same with LF line ends and a byte-order
+// mark; colours that stop early, before [DRAWING].
+int WriteOptionsSeeds(const fs::path& out) {
     Options options = DefaultOptions();
     if (!WriteSeedText(out / "options" / "default.dat", OptionsFileText(options))) return 1;
     options.Faces = FaceDrawing::FrontFaces;
@@ -166,7 +197,38 @@
     if (!WriteSeedText(out / "options" / "short.dat", "[COLORS]\r\n1, 2, 3\r\n4 5\t6\r\n7, x, 9\r\n[DRAWING]\r\n 2 \r\n"))
         return 1;
 
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    return 0;
-}
+    return 0;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [kind...]\nkinds (all when none is named):");
+    for (const char* kind : kSeedKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return PrintUsage();
+    SeedKinds kinds(argv + 2, argv + argc);
+    for (const std::string_view kind : kinds) {
+        if (std::find(kSeedKinds.begin(), kSeedKinds.end(), kind) == kSeedKinds.end()) {
+            std::fprintf(stderr, "no such kind of seed: %s\n", std::string(kind).c_str());
+            return PrintUsage();
+        }
+    }
+    if (kinds.empty()) kinds.insert(kSeedKinds.begin(), kSeedKinds.end());
+
+    const fs::path out = argv[1];
+    for (const std::string_view kind : kinds) fs::create_directories(out / kind);
+    const bool models =
+        kinds.contains("opt") || kinds.contains("project") || kinds.contains("obj") || kinds.contains("dxf");
+    if (models && WriteModelSeeds(out, kinds) != 0) return 1;
+    if (kinds.contains("obj") && WriteObjFeatureSeeds(out) != 0) return 1;
+    if (kinds.contains("dxf") && WriteDxfFeatureSeeds(out) != 0) return 1;
+    if (kinds.contains("bitmap") && WriteBitmapSeeds(out) != 0) return 1;
+    if (kinds.contains("options") && WriteOptionsSeeds(out) != 0) return 1;
+    return 0;
+}
